The typed subject test says that a copy is idle even when it is taken during a notification, but it copies the subject only once the subject is idle again. Exercise a copy made while a code is published, so that a copy inheriting that code is caught.

The last step of the typed test constructs `copy` from `subject` and expects state 0, under a comment that speaks of copying during a notification. The check just above it already establishes that `subject.GetState()` is 0 at that point. A copy constructor that simply duplicated the published code would therefore pass as well, because it would duplicate a 0. The case named in the comment is the interesting one, and the test does not reach it.

To reach it, the copy has to be made inside `Update`, since that is where `CStateReader` sees a non-zero state. I give `CStateReader` a switch that is off by default, in the manner of `m_bThrow`, and a vector that holds the state of each copy. Using `CRecorder` with an action would also work, but it would need a separate observer registered with the subject, whereas `CStateReader` already knows the subject type and holds a reference to the subject. The copy is made before the throw, so the two switches can be combined.

I let `thrower` take the copy, because it is notified before `reader`. That order makes a second property testable: copying must not disturb the source. With `eCode`, which is 1, `thrower` sees 1 and its copy must report 0, so `m_seenInCopy` is {0}. `reader` is called afterwards and must still see 1, which extends its record from {1, 2} to {1, 2, 1}. If the copy inherited the code, `m_seenInCopy` would be {1} and the check would fail, while today's check would still get 0 from the idle subject.

A subject holds its list lock shared while it notifies, so a copy constructor that locked the source's list exclusively would hang here. Since observers are not copied, it probably has no reason to touch that lock. I keep the copy of the idle subject as its own case with a comment that fits it, and I check that the subject itself returns to 0 after the extra notification.

@@ -312,6 +312,13 @@
     void Update() override
     {
         m_seen.push_back(static_cast<int>(m_s.GetState()));
+        // The subject is publishing its code at this point, so a copy that took the code over would
+        // show it here.
+        if (m_bCopy)
+        {
+            const Subject copy(m_s);
+            m_seenInCopy.push_back(static_cast<int>(copy.GetState()));
+        }
         // An int is thrown because it does not derive from std::exception: the notification has to
         // cope with whatever type an observer throws.
         if (m_bThrow)
@@ -319,7 +326,9 @@
     }
     Subject& m_s;
     std::vector<int> m_seen;
+    std::vector<int> m_seenInCopy;
     bool m_bThrow = false;
+    bool m_bCopy = false;
 };
 
 template <class Subject>
@@ -362,7 +371,15 @@
     EXPECT_EQ(reader.m_seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(static_cast<int>(subject.GetState()), 0);
 
-    // A copy is not notifying even when copied during a notification.
+    // A copy is not notifying even when copied during a notification. The thrower copies before the
+    // reader is called, so the reader shows that the source still publishes its code afterwards.
+    thrower.m_bCopy = true;
+    subject.NotifyObservers(eCode);
+    EXPECT_EQ(thrower.m_seenInCopy, std::vector<int>{0});
+    EXPECT_EQ(reader.m_seen, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(static_cast<int>(subject.GetState()), 0);
+
+    // A copy of an idle subject is idle as well.
     TypeParam copy(subject);
     EXPECT_EQ(static_cast<int>(copy.GetState()), 0);
 }
